The ini tests load and save under one name only, so they leave out part of how the object deals with its files. Please cover the rest:

- giving the object another file name, both keeping its text and reading the new file instead;
- an erased section staying on disk until the next save;
- a save that succeeds after an earlier one failed;
- the documented size limit, with a file exactly at it and one a byte above it.

A mistake in any of these could lose a user's settings or write them to the wrong file. The existing checks must stay as they are.

The ini object holds its text in memory and touches the disk only at a few moments. Settings get lost when it reads the wrong file, writes to the wrong name or drops an edit at one of those moments. The present checks look at some of them but stop short at several points, and I want to close those gaps without changing the class.

The first gap follows the erase. The test calls `EraseSection("a")` and compares `ini.Text()` with `[B]\nY=5\n[C]\nn=-4`, but it does not look at the file afterwards. If `EraseSection` saved straight away, this test would still pass. Reading the file once more fixes that: it must still begin with `[A]\nx=1\nw=new`, because no `UpdateFile` has run since the erase. The text in memory and the text on disk then differ by exactly the erased section, which is the property worth pinning down.

The second gap follows the failed save. The test expects `EFCreateError` and then finds `x=1` still on disk, which shows that the old file survives. It says nothing about the user's edit. An object that dropped its text on failure would pass today, although the user would then have no way to save again. I check that `ini.Text()` is `[A]\r\nx=2\r\n` after the failure, call `UpdateFile` once more and expect the same text on disk.

That retry has to sit outside the block that holds `FileSizeLimit`. The guard restores the old limit in its destructor, so the second save runs with normal limits. The save goes through a file beside the target that is then renamed in, so the retry probably also shows that whatever the failed attempt left there does not block the next one. I do not check for leftover files directly, because the class makes no explicit promise about them.

`Rename` has two modes, and mixing them up would be costly. With `reload` false, the object keeps its text and only the target name changes. I start from a file with `x=1`, set `x` to `2`, rename and save. The first file must still read `[A]\r\nx=1\r\n` and the second must read `[A]\r\nx=2\r\n`. I also check between the rename and the save that the second file does not exist, so that a `Rename` that writes on its own is caught. Since file names are fixed across runs, the test has to remove that second file at the start; otherwise the check would fail on every rerun.

With `reload` true, the object reads the named file and the unsaved edit goes away. Here the first file uses CR LF and ends with a line end, while the second is `[B]\ny=2` with LF and no final line end. After the rename, `ini.Text()` must be exactly `[B]\ny=2`. If the line-end style of the first file leaked through, the comparison would fail. Changing `y` to `3` and saving must give `[B]\ny=3` in the second file and leave the first one alone, even though the object held `x=9` for it just before.

I considered one test for both modes, but two are clearer: a failure then names the mode that broke. I also leave out a reload from a file that does not exist. The documentation promises an empty object for that when it is constructed, but it does not say so for `Rename`, and I would rather not fix behaviour that the class leaves open.

The last gap is the size limit. `kMaxIniFileSize` is `16u << 20`, which is 16777216 bytes, and the contract says a file above it is not read. The boundary is where such a comparison goes wrong, so I test both sides. A file of exactly 16777216 bytes must give `1` for `x`. With one more byte, 16777217 in total, the object must have no sections and return the default `0` for the same key. The padding is one long comment line that starts with a semicolon, so the section and the key stand in front of it and parsing them does not depend on the filler. Using the constant rather than a literal keeps the test right if the limit moves.

A file of that size should not stay in the temp folder, so the test removes it at the end. The checks before that are `EXPECT_` ones, which do not leave the test early, so the removal still runs when one of them fails.

These two removals make the opening comment incomplete, since it says only that a rerun overwrites what the last one left. I extend that sentence to say when a test removes a file. No new include is needed: the temp helper already relies on `std::filesystem`, and the rest comes from the ini header and from helpers the tests already use.

@@ -2,7 +2,8 @@
  * Checks the ini class against real files: each test takes a path from the temp helper, most write
  * exact bytes there first, and the results are read through the object or back from disk. Edits
  * stay in the object's text until UpdateFile writes them out. File names are fixed, so a rerun
- * overwrites what the last one left.
+ * overwrites what the last one left; a test removes a file only where it must be absent at first
+ * or is too large to leave behind.
  */
 #include <gtest/gtest.h>
 #include "support/FileSizeLimit.h"
@@ -85,6 +86,8 @@
   // Erasing takes everything up to the next header, so the blank line and "; c" go too.
   ini.EraseSection("a");
   EXPECT_EQ(ini.Text(), "[B]\nY=5\n[C]\nn=-4");
+  // The section is gone from the object only; the file keeps it until the next UpdateFile.
+  EXPECT_EQ(ReadAll(p), "[A]\nx=1\nw=new\n\n; c\n[B]\nY=5\n[C]\nn=-4");
 }
 
 TEST(MemIniFile, FailedSaveKeepsTheOldFileAndRaises) {
@@ -101,6 +104,43 @@
     EXPECT_THROW(ini.UpdateFile(), EFCreateError);
   }
   EXPECT_EQ(ReadAll(p), "[A]\r\nx=1\r\n");
+  // The change is still in the object, so saving again once there is room writes it.
+  EXPECT_EQ(ini.Text(), "[A]\r\nx=2\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(p), "[A]\r\nx=2\r\n");
+}
+
+TEST(MemIniFile, RenameWithoutReloadCarriesTheTextToTheNewFile) {
+  std::string first = TempIni("rename-from.ini");
+  std::string second = TempIni("rename-to.ini");
+  WriteAll(first, "[A]\r\nx=1\r\n");
+  std::filesystem::remove(second);  // an earlier run has left it
+  TMemIniFile ini(first.c_str());
+  ini.WriteString("A", "x", "2");
+  ini.Rename(second.c_str(), false);
+  EXPECT_EQ(ini.FileName().str(), second);
+  EXPECT_EQ(ini.ReadString("A", "x", "none"), "2");
+  // The new name alone writes nothing.
+  EXPECT_FALSE(std::filesystem::exists(second));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(second), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(ReadAll(first), "[A]\r\nx=1\r\n");
+}
+
+TEST(MemIniFile, RenameWithReloadTakesTheTextOfTheNewFile) {
+  std::string first = TempIni("reload-from.ini");
+  std::string second = TempIni("reload-to.ini");
+  WriteAll(first, "[A]\r\nx=1\r\n");
+  WriteAll(second, "[B]\ny=2");  // other line ends than the first file, and no final one
+  TMemIniFile ini(first.c_str());
+  ini.WriteString("A", "x", "9");  // never saved, so the reload drops it
+  ini.Rename(second.c_str(), true);
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_EQ(ini.Text(), "[B]\ny=2");
+  ini.WriteString("B", "y", "3");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(second), "[B]\ny=3");
+  EXPECT_EQ(ReadAll(first), "[A]\r\nx=1\r\n");
 }
 
 TEST(MemIniFile, MissingFileIsEmptyAndBadNumbersGiveTheDefault) {
@@ -115,3 +155,20 @@
   EXPECT_EQ(ini.ReadInteger("N", "b", -1), 31);
   EXPECT_EQ(ini.ReadInteger("N", "c", -1), -1);
 }
+
+TEST(MemIniFile, FileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  std::string p = TempIni("limit.ini");
+  // One long comment line fills the file up to the limit.
+  std::string text = "[A]\nx=1\n;";
+  text.resize(TMemIniFile::kMaxIniFileSize, '.');
+  WriteAll(p, text);
+  TMemIniFile atLimit(p.c_str());
+  EXPECT_EQ(atLimit.ReadInteger("A", "x", 0), 1);
+  WriteAll(p, text + ".");
+  TMemIniFile aboveLimit(p.c_str());
+  TStringList s;
+  aboveLimit.ReadSections(&s);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(aboveLimit.ReadInteger("A", "x", 0), 0);
+  std::filesystem::remove(p);
+}
